The desktop setting test checks only the happy path: the configured folder exists and GetDesktopFolder returns it. Two documented promises go untested there: GetSpecialFolderPath gives the desktop and home paths without a trailing separator, and the home folder is used when the configured desktop folder is not on disk. Please cover both.

The test should also be safe to fail. Today an early exit leaves HOME and XDG_CONFIG_HOME pointing at a deleted temporary folder for later tests, and a HOME that was absent comes back as an empty value. Folder creation during set-up should be checked too.

FollowsTheUsersDesktopSetting points HOME and XDG_CONFIG_HOME into a temporary folder, creates .config and Schreibtisch there, and expects GetDesktopFolder to return the Schreibtisch path with one trailing separator. That is a single call with a single outcome. The header promises more: GetSpecialFolderPath returns a path without a trailing separator, and GetDesktopFolder falls back to home when there is no desktop folder on disk. This test has the right environment for checking both promises, but it checks neither.

The test also handles its environment fragilely. It saves the two variables in savedHome and savedConfig and restores them in its last statements. Between those points stands ASSERT_TRUE(dirs.open(...)), and a failed ASSERT returns from the function at once. In that case the restoring statements do not run, while the QTemporaryDir destructor does and by default removes the folder. Any later test in the same process would then see a HOME that names a deleted folder, and could fail for a reason unrelated to its own subject.

The two variables are also restored differently. For XDG_CONFIG_HOME the code tests isNull and calls qunsetenv when the variable was absent. For HOME it calls qputenv unconditionally. If the process starts without HOME, savedHome is a null array and the variable ends up set to an empty value instead of absent. The existing comment gives the reason why that is wrong, but the rule is applied to only one of the two variables.

I want the fallback case to change the disk in the middle of the test, and that step needs its own ASSERT. Adding another early exit makes the restore problem worse, so I solve it first. A small class in an anonymous namespace, ScopedVariable, saves the value in its constructor, sets the new one, and restores the earlier state in its destructor. The isNull rule moves into that destructor together with its comment, so it holds for HOME as well. Copying is disabled, because a copy would restore the same variable twice.

A gtest fixture with SetUp and TearDown would also restore reliably. However, the test belongs to the DesktopFolderTest suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the suite or convert its other tests, just to manage two variables. Repeating the restore statements before each possible exit is worse, since the ASSERT macros hide those exits. Scope-bound objects keep the test name and need no change elsewhere.

For the new checks, take a temporary home of /tmp/abc. GetDesktopFolder is already expected to give /tmp/abc/Schreibtisch/. Next to it I expect GetSpecialFolderPath(SpecialFolder::Desktop) to give /tmp/abc/Schreibtisch and GetSpecialFolderPath(SpecialFolder::Home) to give /tmp/abc. These pin down the difference between the two functions: the first adds the separator and the second does not. The Home expectation relies on the platform code taking the home folder from HOME, which is probably so, since the test already steers the desktop lookup through that variable.

For the fallback I remove the empty Schreibtisch folder and call GetDesktopFolder again. The settings file is left alone, so the configured desktop is now missing from disk, and the expected result for the same example is /tmp/abc/. I make no claim about what GetSpecialFolderPath returns for Desktop at that point, because the header does not say whether a missing folder gives its path or empty text. Running the second call in the same test also shows that the answer follows the disk and is not kept from the first call.

The two mkpath calls in the set-up ignore their results today. Once the test distinguishes an existing Schreibtisch from a missing one, a failed creation should be reported as a set-up failure and not as a wrong folder. I therefore wrap both calls in ASSERT_TRUE, which is safe now that an early return restores the environment. The rmdir call gets the same treatment, because the fallback expectation means nothing if the folder is still there.

The order of declarations matters slightly. The QTemporaryDir comes first and the two ScopedVariable objects follow, so the variables are restored before the folder is removed. Each object keeps only the pointer to its name, which is fine because both names are string literals. Since QByteArray becomes a member type, I include its header directly. The existing expectation on GetDesktopFolder stays as it is, and nothing outside this test needs to change.

@@ -2,12 +2,43 @@
 #include "platform/DesktopFolder.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives an environment variable a value for the rest of a scope. The destructor puts the earlier
+// state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for a variable that was absent. Such a variable is unset again
+        // rather than left set to an empty value.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(ProgramFolderTest, IsTheExecutablesFolderWithoutTrailingSeparatorUnlessOverridden)
 {
@@ -54,13 +85,12 @@
 TEST(DesktopFolderTest, FollowsTheUsersDesktopSetting)
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME and XDG_CONFIG_HOME point into the temporary home, so only the user-dirs.dirs written
     // below is read.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-    QDir(home.path()).mkpath(QStringLiteral(".config"));
-    QDir(home.path()).mkpath(QStringLiteral("Schreibtisch"));
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Schreibtisch")));
     QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // The setting names a folder other than Desktop, so a match shows that the setting was read
@@ -70,11 +100,12 @@
 
     EXPECT_EQ(GetDesktopFolder(), home.path() + QStringLiteral("/Schreibtisch/"));
 
-    qputenv("HOME", savedHome);
-    // qgetenv gives a null array for a variable that was absent. Such a variable is unset again
-    // rather than left set to an empty value.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+    // The special folders themselves come without a trailing separator.
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Desktop),
+              home.path() + QStringLiteral("/Schreibtisch"));
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::Home), home.path());
+
+    // The settings file is unchanged, but its folder is gone from disk, so home takes its place.
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("Schreibtisch")));
+    EXPECT_EQ(GetDesktopFolder(), home.path() + QStringLiteral("/"));
 }
